The test that counts admission steps gets its result as an unnamed number and flag, told apart only by position. Reading them in the wrong order could quietly empty the step bound of meaning. Each value should carry its own name where it is made and checked, with the checks unchanged.

`admissionSteps` returns `std::pair<WorkMeter::Steps, bool>`, and only the comment above it says which half is which. The two returns, `{meter.used(), true}` and `{meter.used(), false}`, leave the flag as a bare literal. The caller then invents names by position: `once` and `admitted` for the first call, `many` and `manyAdmitted` for the second. There `once` and `many` are step counts, although they read like whole results.

The weakness is more than style, because `bool` and `WorkMeter::Steps` convert to each other without complaint. If the second binding were written in the wrong order, `many` would be the flag, and `EXPECT_LT` would compare 0 or 1 with a bound of over a hundred thousand. That check would pass whatever the admission had charged. I want a small struct, `CountedAdmission`, with members `steps` and `admitted`, filled through designated initializers. Keeping the structured bindings over such a struct would still bind by position, so the caller should hold the whole result and read its members. Output parameters would only move the ambiguity into the call.

The values stay what they are. Take an admission refused after 5,000 steps: today it gives a pair whose `first` is 5,000 and whose `second` is false, and afterwards `steps` is 5,000 and `admitted` is false. If a part named once costs 5,000 steps, the bound for `kNamings` of 1,000 is 5,000 plus 128,000, which is 133,000, both before and after. The `4'000u` floor and the "admitted" or "refused" text on failure also stay.

Designated initializers need C++20, which the test support code already relies on through `std::erase_if`. The `<utility>` include is probably there for `std::pair` alone, so it should go too, once I have checked that nothing else in the file needs it. No new case is called for: the existing expectations already pin down both values, and they must keep the same limits.

@@ -15,7 +15,6 @@
 #include <QtEndian>
 
 #include <functional>
-#include <utility>
 
 using namespace tressel;
 using tressel::test::DocxBuilder;
@@ -264,17 +263,22 @@
 
 namespace {
 
-// The steps the admission (package read and preflight) charges for `docx`,
-// admitted or refused, and whether it was admitted.
-std::pair<WorkMeter::Steps, bool> admissionSteps(const QByteArray& docx) {
+// The steps one admission (package read and preflight) charged, admitted or
+// refused, and whether it was admitted.
+struct CountedAdmission {
+    WorkMeter::Steps steps = 0;
+    bool admitted = false;
+};
+
+CountedAdmission admissionSteps(const QByteArray& docx) {
     WorkMeter meter(WorkMeter::Steps(1) << 40, "counted admission");
     const WorkMeter::Use use(meter);
     try {
         const WordPackage package = WordPackage::parse(docx);
         runPreflight(package);
-        return {meter.used(), true};
+        return {.steps = meter.used(), .admitted = true};
     } catch (const DocxDuziException&) {
-        return {meter.used(), false};
+        return {.steps = meter.used(), .admitted = false};
     }
 }
 
@@ -345,14 +349,15 @@
     constexpr int kNamings = 1'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [once, admitted] = admissionSteps(c.build(1).build());
-        EXPECT_TRUE(admitted) << "named once, the part is read";
-        ASSERT_GT(once, 4'000u);
-        const auto [many, manyAdmitted] = admissionSteps(c.build(kNamings).build());
+        const CountedAdmission once = admissionSteps(c.build(1).build());
+        EXPECT_TRUE(once.admitted) << "named once, the part is read";
+        ASSERT_GT(once.steps, 4'000u);
+        const CountedAdmission many = admissionSteps(c.build(kNamings).build());
         // Some dozens of steps a naming (its relationship, its reference or
         // override read and checked), where reading the part again would
         // take thousands.
-        EXPECT_LT(many, once + WorkMeter::Steps(kNamings) * 128) << (manyAdmitted ? "admitted" : "refused");
+        EXPECT_LT(many.steps, once.steps + WorkMeter::Steps(kNamings) * 128)
+            << (many.admitted ? "admitted" : "refused");
     }
 }
 
